The gradient methods of `Lorvane` take one Hamiltonian per call. Code that needs gradients of several observables at the same parameter values has to loop in Python, and between two calls another thread may change the circuit, so the results need not belong together. `get_gradients` and `get_gradients_and_expectation` should also accept a list of Hamiltonians, passed as `observables`, with or without `param_group_total`. They should return a list with one result per Hamiltonian, in the order given. An empty list should be an error, and a PauliOperator in the list a TypeError. Calls with one Hamiltonian must behave as before.

`request_gradients` takes a single `const Hamiltonian& observable`, copies its `PauliOperator`, takes the two guards and makes one call to the core. Both guards are local objects, so they are released when the function returns. That suits one observable, but nothing here can ask for several observables within one guarded call.

A caller with three Hamiltonians therefore makes three calls. Each call checks the number of values again, copies the array again and, for an array of several dimensions, issues the warning again. The larger problem is the gap between the calls. No guard is held there, so another thread can insert a gate or reshape the parameter, and the second result then describes a different circuit from the first. The guard cannot report this, because no two calls overlap.

The fix belongs in the binding. The core functions take one `PauliOperator` each, and no header may change with this file, so the list has to become a loop around the existing core call. The loop must sit inside the guards and inside the one `interruptible` call. A loop over `request_gradients` itself would be shorter, but it would release the guards after each observable and keep exactly the gap I want to close.

This does not make the numerical work cheaper. There is still one sweep per observable and parameter group. What the caller gains is one consistent circuit for all results, one check, one warning at most and one copy of the values. I keep the documentation to that and promise no speed.

I considered summing the Hamiltonians into one operator, which would need only one sweep per group. It gives the gradient of the sum, though, and the separate gradients cannot be recovered from it. I also considered returning the several results in a `ResN`, but its header defines that type as one result per parameter group. Using it for observables would give the same Python type two meanings. A plain Python list, with the existing result objects as its elements, avoids that.

To share code without changing the single form, I divide the present function by task. `checked_values` keeps the count check, the overflow test and the warning exactly as they stand, and returns the copied values. `sweep_groups` keeps the compile-time choice between the two core functions. `run_guarded` takes both guards and then runs a callable through `interruptible`. `request_gradients` combines the three in the old order, so a wrong count is still reported before the warning, and the warning still comes before either guard is taken.

The list form, `request_gradients_of_each`, needs no extra copy of the operators. pybind11 builds the `std::vector<Hamiltonian>` argument by copying each element, so the vector already belongs to the call, and other threads that change their Python Hamiltonians do not reach it. The single form receives a reference into the Python object and must keep its own `PauliOperator` copy, made while the GIL is held.

For the calls without a group count, the single form is the group form with one group, whose one result is unwrapped. The list form has to do the same for every observable. A small helper, `only_group`, moves the result at position 0 out of each `ResN`. With two Hamiltonians the caller gets two `ResGradients` objects, not two containers of length 1.

Overload resolution needs some care. The present comment says the overloads are told apart by their number of arguments, three or four, and that stops being the whole rule, so I correct it. The observable now decides as well: a list does not load as a `Hamiltonian`, and a `Hamiltonian` is matched by the older overload, which is registered first. `noconvert` stays on the new argument too, and pybind11's list caster passes that setting on to the elements. A `PauliOperator` inside a list is therefore refused with a TypeError, as it is on its own.

An empty list needs a decision. Returning an empty list would be easy, but no core call would run, and the header of the circuit says that the core is what refuses NaN values and methods other than `ADJOINT_DIFF`. A request with bad values would then succeed silently. I raise a `std::runtime_error` led by the method's name, in the same style as the other messages here, and I test for it before the count of values. An empty list together with a wrong count therefore reports the empty list.

Take a circuit with 2 mutable parameters, the values `[0.1, 0.2]` and the list `[h1, h2]`. Under the present code this is a TypeError, because no overload accepts a list as the observable. Under the new code the count check compares 2 with 1 * 2 and passes, two sweeps run under one pair of guards, and the caller receives a list of two `ResGradients`, first for `h1` and then for `h2`. With `[0.1, 0.2, 0.3]` the check compares 3 with 2, and the call raises the same count message as the single form.

With groups, take the same circuit, a 2x2 array, `param_group_total` 2 and three Hamiltonians. Today this takes three calls, and each of them reaches the `warn` call because `ndim()` is 2. The new form reaches it once, reads the array in row-major order as 4 values, and returns three `ResNGradients` objects of two results each. If any sweep throws, the exception leaves the loop and the whole request fails, so no partial list is returned. Ctrl-C should end the request in the same way, since the whole loop runs inside one `interruptible` call.

Each core call in the loop receives the full array again. `Parameter::bind_data` zeroes the gradients and the expectation whenever values are bound, and each request is documented to bind its own, so sweeps for different observables should not accumulate into each other. This is the property I most want a test to confirm, because a leak would show only from the second element on.

Tests should compare each element of the returned list with a separate single call, for both methods and both argument counts, and with the Hamiltonians in two different orders. They should also check that a list with one Hamiltonian gives a list of length 1, that an empty list raises a RuntimeError, that a `PauliOperator` in a list raises a TypeError, and that a two-dimensional array warns once for the whole request. The existing tests for one Hamiltonian should pass unaltered, because the messages, their order and the result types of that form stay as they are.

@@ -2,15 +2,18 @@
  * Gives Python the Lorvane class, a variational circuit that is built gate by gate, given values
  * for its parameters, and differentiated. Methods that change the circuit, and those that compute
  * with parameter values, take a guard that refuses overlapping calls on one circuit; alone() adds
- * it to plain member functions. The four gradient methods meet in request_gradients(), which
- * checks the number of values, warns about arrays of several dimensions, copies its input and then
- * computes without the GIL. Access to a parameter element by position goes through check_indices()
- * first.
+ * it to plain member functions. The gradient methods take one observable or a list of them and meet
+ * in request_gradients() or request_gradients_of_each(). Both leave it to checked_values() to check
+ * the number of values, warn about arrays of several dimensions and copy the values, and then
+ * compute without the GIL in run_guarded(). Access to a parameter element by position goes through
+ * check_indices() first.
  */
 #include <pybind11/numpy.h>
 
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "interruptible.h"
@@ -54,17 +57,11 @@
   };
 }
 
-// Every gradient request runs without the GIL and stops on Ctrl-C (the circuit's
-// parameter then holds the values of the interrupted group and partial gradients; the
-// next request binds its own). First the values it reads are checked, then the warning
-// for arrays of several dimensions (which the interpreter's filters may turn into an error: nothing is
-// computed then), then one sweep per parameter group, read out as `Result` (gradients
-// alone or with the expectation value). `name` is the method's Python name.
-template <class Result>
-LorvaneResult::ResN<Result> request_gradients(VariationalQuantumCircuit& c, const Params& params,
-                                              const Hamiltonian& observable, size_t groups, DiffMethod method,
-                                              const char* name) {
-  const std::string prefix = std::string("Lorvane.") + name;
+// The values of a gradient request, checked and copied. First their number is checked, then comes
+// the warning for arrays of several dimensions (which the interpreter's filters may turn into an
+// error: nothing is computed then). `prefix` leads the messages and names the Python method.
+std::vector<double> checked_values(const VariationalQuantumCircuit& c, const Params& params, size_t groups,
+                                   const std::string& prefix) {
   // The size of one parameter group: 3 groups of 4 parameters need 12 values, whatever the shape
   // of the array.
   const size_t s = c.mutable_parameter_total();
@@ -82,26 +79,76 @@
         .attr("warn")(prefix +
                       " : The input parameter A is not a one-dimensional array.                         The "
                       "elements of A will be processed in row-major order.");
-  // The call's own copies of what it reads: other threads may change the array and the
-  // observable while it runs without the GIL.
-  const std::vector<double> values(params.data(), params.data() + params.size());
-  // Has to be read here and not inside the lambda below, which runs without the GIL.
-  const PauliOperator op = observable.paulis();
-  // Taken after the checks, so a wrong count or a warning turned into an error is reported without
-  // touching the guard. It is held until the computation has returned or thrown.
+  // The call's own copy: other threads may change the array while the sweeps run without the GIL.
+  return std::vector<double>(params.data(), params.data() + params.size());
+}
+
+// The sweeps for one observable, one per parameter group, read out as `Result` (gradients alone or
+// with the expectation value). The choice between the two core functions has to be made at compile
+// time: they return different types, and only one of them fits the return type here.
+template <class Result>
+LorvaneResult::ResN<Result> sweep_groups(VariationalQuantumCircuit& c, const std::vector<double>& values,
+                                         const PauliOperator& op, size_t groups, DiffMethod method) {
+  if constexpr (std::is_same_v<Result, ResGradients>)
+    return c.get_gradients(values.data(), values.size(), op, groups, method);
+  else
+    return c.get_gradients_and_expectation(values.data(), values.size(), op, groups, method);
+}
+
+// Every gradient request computes here, without the GIL, and stops on Ctrl-C (the circuit's
+// parameter then holds the values of the interrupted group and partial gradients; the next request
+// binds its own). Called after the checks, so a wrong count or a warning turned into an error is
+// reported without touching the guards. They are held until `compute` has returned or thrown.
+template <class Compute>
+auto run_guarded(VariationalQuantumCircuit& c, Compute compute) {
   OneCallAtATime one(&c, kWhat);
   // The parameter gets a guard of its own because expressions share it with the circuit, and a
   // guard on the circuit alone does not cover a use through them.
   tarvex3_bindings::ParameterInUse shared(c.parameter().get());  // with the circuit's expressions
-  // The lambda refers to the locals above, which outlive the call. The choice between the two core
-  // functions has to be made at compile time: they return different types, and with a plain if the
-  // return type of the lambda could not be deduced.
-  return tarvex3_bindings::interruptible([&] {
-    if constexpr (std::is_same_v<Result, LorvaneResult::ResGradients>)
-      return c.get_gradients(values.data(), values.size(), op, groups, method);
-    else
-      return c.get_gradients_and_expectation(values.data(), values.size(), op, groups, method);
+  return tarvex3_bindings::interruptible(std::move(compute));
+}
+
+// A gradient request for one observable. `name` is the method's Python name.
+template <class Result>
+LorvaneResult::ResN<Result> request_gradients(VariationalQuantumCircuit& c, const Params& params,
+                                              const Hamiltonian& observable, size_t groups, DiffMethod method,
+                                              const char* name) {
+  const std::vector<double> values = checked_values(c, params, groups, std::string("Lorvane.") + name);
+  // Has to be copied here and not inside the lambda below, which runs without the GIL while other
+  // threads may change the observable.
+  const PauliOperator op = observable.paulis();
+  return run_guarded(c, [&] { return sweep_groups<Result>(c, values, op, groups, method); });
+}
+
+// A gradient request for several observables, with one entry per observable in their order. The
+// guards are held over the whole loop, so all entries belong to the same circuit.
+template <class Result>
+std::vector<LorvaneResult::ResN<Result>> request_gradients_of_each(VariationalQuantumCircuit& c, const Params& params,
+                                                                   const std::vector<Hamiltonian>& observables,
+                                                                   size_t groups, DiffMethod method,
+                                                                   const char* name) {
+  const std::string prefix = std::string("Lorvane.") + name;
+  // Without an observable the core would not be called, and what it refuses would go unnoticed.
+  if (observables.empty()) throw std::runtime_error(prefix + " : observables shouldn't be without data.");
+  const std::vector<double> values = checked_values(c, params, groups, prefix);
+  // pybind11 filled observables with copies of the list's elements, so they can be read without
+  // the GIL as they are.
+  return run_guarded(c, [&] {
+    std::vector<LorvaneResult::ResN<Result>> results;
+    results.reserve(observables.size());
+    for (const Hamiltonian& observable : observables)
+      results.push_back(sweep_groups<Result>(c, values, observable.paulis(), groups, method));
+    return results;
   });
+}
+
+// Unwraps the results of a request with one parameter group: one plain result per observable.
+template <class Result>
+std::vector<Result> only_group(std::vector<LorvaneResult::ResN<Result>> per_observable) {
+  std::vector<Result> out;
+  out.reserve(per_observable.size());
+  for (auto& results : per_observable) out.push_back(std::move(results.at(0)));
+  return out;
 }
 
 // For a parameter of dimensions {2, 3}, the index {1, 2} passes, {1} fails on the count and {2, 0}
@@ -130,6 +177,9 @@
 // Observables are Hamiltonians as given: `noconvert` keeps the companion module's implicit
 // PauliOperator-to-Hamiltonian conversion away from them (a PauliOperator is a TypeError).
 const char* kObservable = "@param observable the Hamiltonian";
+// For lists, pybind11 applies `noconvert` to every element, so a PauliOperator in one is a
+// TypeError too.
+const char* kObservables = "@param observables a list of Hamiltonians, not empty";
 const char* kMethod = "@param diff_method the differentiation method";
 const char* kGroups = "@param param_group_total the total number of parameter groups";
 
@@ -138,7 +188,8 @@
 // A method added here that changes the circuit needs the guard, either through alone() or by its
 // own OneCallAtATime as in __call__; otherwise it could run while a gradient request works on the
 // same circuit without the GIL. The overloads of get_gradients and get_gradients_and_expectation
-// are told apart by their number of arguments, three or four.
+// are told apart by their number of arguments, three or four, and by the second argument, a
+// Hamiltonian or a list of them.
 void bind_circuit(py::module_& m) {
   using VQC = VariationalQuantumCircuit;
   py::class_<VQC>(m, "Lorvane")
@@ -196,6 +247,18 @@
               kParams + "\n" + kObservable + "\n" + kMethod + "\n@return a ResGradients object"))
       .def(
           "get_gradients",
+          [](VQC& c, const Params& params, const std::vector<Hamiltonian>& observables, DiffMethod method) {
+            // One group again, so every observable has exactly one result to unwrap.
+            return only_group(
+                request_gradients_of_each<ResGradients>(c, params, observables, 1, method, "get_gradients"));
+          },
+          py::arg("params"), py::arg("observables").noconvert(), py::arg("diff_method"),
+          doc(std::string("Retrieve the gradients of the expectation value of each Hamiltonian in a list with respect "
+                          "to the parameters. The circuit cannot change between the Hamiltonians.\n") +
+              kParams + "\n" + kObservables + "\n" + kMethod +
+              "\n@return a list of ResGradients objects, one per Hamiltonian in the order given"))
+      .def(
+          "get_gradients",
           [](VQC& c, const Params& params, const Hamiltonian& observable, size_t groups, DiffMethod method) {
             // Here groups stands before the method, in the order of the Python arguments, and the
             // results of all groups are returned together.
@@ -205,6 +268,17 @@
           doc(std::string("Retrieve the gradients of the expectation value of the Hamiltonian with respect to the "
                           "parameters for every parameter group, using the given differentiation method.\n") +
               kParams + "\n" + kObservable + "\n" + kGroups + "\n" + kMethod + "\n@return a ResNGradients object"))
+      .def(
+          "get_gradients",
+          [](VQC& c, const Params& params, const std::vector<Hamiltonian>& observables, size_t groups,
+             DiffMethod method) {
+            return request_gradients_of_each<ResGradients>(c, params, observables, groups, method, "get_gradients");
+          },
+          py::arg("params"), py::arg("observables").noconvert(), py::arg("param_group_total"), py::arg("diff_method"),
+          doc(std::string("Retrieve the gradients of the expectation value of each Hamiltonian in a list with respect "
+                          "to the parameters for every parameter group.\n") +
+              kParams + "\n" + kObservables + "\n" + kGroups + "\n" + kMethod +
+              "\n@return a list of ResNGradients objects, one per Hamiltonian in the order given"))
       .def(
           "get_gradients_and_expectation",
           [](VQC& c, const Params& params, const Hamiltonian& observable, DiffMethod method) {
@@ -222,6 +296,18 @@
               kParams + "\n" + kObservable + "\n" + kMethod + "\n@return a ResGradientsAndExpectation object"))
       .def(
           "get_gradients_and_expectation",
+          [](VQC& c, const Params& params, const std::vector<Hamiltonian>& observables, DiffMethod method) {
+            return only_group(request_gradients_of_each<ResGradientsAndExpectation>(
+                c, params, observables, 1, method, "get_gradients_and_expectation"));
+          },
+          py::arg("params"), py::arg("observables").noconvert(), py::arg("diff_method"),
+          doc(std::string("Compute the gradients of the expectation value of each Hamiltonian in a list with respect "
+                          "to the parameters, and the expectation values themselves. The circuit cannot change "
+                          "between the Hamiltonians.\n") +
+              kParams + "\n" + kObservables + "\n" + kMethod +
+              "\n@return a list of ResGradientsAndExpectation objects, one per Hamiltonian in the order given"))
+      .def(
+          "get_gradients_and_expectation",
           [](VQC& c, const Params& params, const Hamiltonian& observable, size_t groups, DiffMethod method) {
             // Shares the checks and guards of the gradient-only form, so a wrong number of values
             // fails in the same way, under this method's name.
@@ -233,6 +319,18 @@
                           "group.\n") +
               kParams + "\n" + kObservable + "\n" + kGroups + "\n" + kMethod +
               "\n@return a ResNResGradientsAndExpectation object"))
+      .def(
+          "get_gradients_and_expectation",
+          [](VQC& c, const Params& params, const std::vector<Hamiltonian>& observables, size_t groups,
+             DiffMethod method) {
+            return request_gradients_of_each<ResGradientsAndExpectation>(c, params, observables, groups, method,
+                                                                         "get_gradients_and_expectation");
+          },
+          py::arg("params"), py::arg("observables").noconvert(), py::arg("param_group_total"), py::arg("diff_method"),
+          doc(std::string("Compute the gradients and the expectation value of each Hamiltonian in a list for every "
+                          "parameter group.\n") +
+              kParams + "\n" + kObservables + "\n" + kGroups + "\n" + kMethod +
+              "\n@return a list of ResNResGradientsAndExpectation objects, one per Hamiltonian in the order given"))
       .def("display_ansatz", &VQC::display_ansatz,
            doc("Displays the structure of the ansatz.\n@return the ansatz text, also written to standard output"))
       .def("get_Param_dims", &VQC::get_Param_dims,
